A page test that ends while one of its route gates is still closed, for instance because an assertion failed early, can hang in the fixture's destructor when the gate outlives the fixture. The held request keeps the stub from stopping, so the failure shows up as a stuck run. Destroying the fixture should give up such requests with a 503, while replies during the test stay as they are.

The handler that `answer()` registers copies the route's `Answer` under `_mutex` and then calls `answer.gate->pass()` on the stub's thread. With a closed gate that call returns only when the test opens the gate or the gate goes away. `~PageFixture()` resets the harness and calls `stub.stop()`, which probably has to wait for running handlers. If the gate is declared before the fixture, it is destroyed after it, so nothing is left to end the wait. The stub's own holds are given up with a 503 when it stops, but it knows nothing of a `RouteGate`.

The obvious remedy is to have the destructor open the gates stored in `_answers`. I reject it because `Answer` holds a raw pointer: a gate declared after the fixture is already destroyed by then, and `open()` would touch a dead object. Recording which handlers are currently waiting does not help either, since a gate can finish its destruction just after `pass()` returns and before the handler has removed its record. The fixture therefore must not touch a gate during teardown. Instead, the handler can stop waiting by itself. `pass()` offers no way to interrupt it, so I run it in a `std::packaged_task` on a detached thread that captures only the gate pointer. The handler waits on the future and looks every 10 ms whether the fixture is going away.

Emptying `_answers` can serve as that signal, because nothing else removes entries from it. The lookup then has to use `find()`: `operator[]` would put an empty entry back into the cleared map, and a waiting handler could miss the signal. I clear the map after `_harness.reset()`, so that the app does not receive a 503 while it is being torn down. This relies on the harness not waiting for a held reply itself, which is probably so but still has to be checked. The detached thread stays in `pass()` until the gate opens or is destroyed. It uses neither the fixture nor the map, and a gate lets its waiting requests go when it is destroyed.

Take `answer("GET", "/api/member/status", body, &gate)` with `gate` declared first and closed, and a test that returns early while the request is held. Today the handler stays in `pass()` and `stub.stop()` has a handler that cannot finish. With the new wait, the handler finds the map empty at its next look, about 10 ms later at most, and returns status 503, so the stub can stop. If the test opens the gate instead, the future becomes ready and the handler returns the same `body` as today, namely the one copied when the request arrived.

A test should declare a closed gate before the fixture, wait until a request has arrived, and let the fixture go out of scope without opening the gate; reaching the next statement is the check. A second one should replace the answer while a request is held and confirm that the held request still gets the earlier body. A gate must still be alive when a request reaches it, as it must today.

@@ -12,6 +12,10 @@
 #include "core/config/config_providers.h"
 #include "core/network/network_providers.h"
 #include "core/providers/clock_provider.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace kestrine::test {
 
@@ -33,6 +37,12 @@
     // The stub is declared before the mutex and the answers, so it would outlive them. It is
     // stopped here because its handlers read both.
     _harness.reset();
+    {
+        // Tells the handlers still waiting at a closed gate to give up. The gates themselves are
+        // left alone, since one declared after the fixture is gone by now.
+        std::lock_guard lock(_mutex);
+        _answers.clear();
+    }
     stub.stop();
 }
 
@@ -48,10 +58,25 @@
             std::lock_guard lock(_mutex);
             // Copied under the lock, so that waiting at a closed gate does not block answer(), and
             // a held request keeps the body it arrived to.
-            answer = _answers[{ method, path }];
+            const auto found = _answers.find({ method, path });
+            if (found == _answers.end()) {
+                return StubResponse::text("the fixture is gone", "text/plain", 503);
+            }
+            answer = found->second;
         }
         if (answer.gate) {
-            answer.gate->pass();
+            // The gate is passed on a thread of its own, which uses nothing of the fixture: a gate
+            // that outlives the fixture may keep that thread, but not the stub's.
+            std::packaged_task<void()> pass([gate = answer.gate] { gate->pass(); });
+            const std::future<void> passed = pass.get_future();
+            std::thread(std::move(pass)).detach();
+            while (passed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                std::lock_guard lock(_mutex);
+                // Only the destructor takes answers away.
+                if (_answers.empty()) {
+                    return StubResponse::text("the fixture is gone", "text/plain", 503);
+                }
+            }
         }
         return StubResponse::json(answer.body);
     });
